When an input is refused because it is a kind of file the program does not read, because it is named .kml or .gpx but is no XML, or because it is too large and its extension names no known format, the message never says what the file actually is. Someone who picked a photo, a video, a PDF or an archive by mistake has to guess. After the existing failure, please say what the content is, in Japanese and English, when its first bytes show a common picture, video, document or archive. The existing messages must keep their wording and come first.

Load gives up on an input in three places where the content is the real problem, and in none of them does it say what the content is. If no format is found, it fails with inputOfNoKind, the name and the list from KindsRead. If the name says kml or gpx but CannotBeXml holds, it fails with namedButNoXml, the name and the format's title. If the length exceeds kMaxInputBytes, it fails with inputTooLarge, the name and two sizes in megabytes, without reading a single byte.

All three statements are true, but they describe the file only by what it is not. Someone who meant to choose a track and chose a photo from the same folder learns that the file is none of the kinds read, and has to work out the mistake alone. The size message is the most misleading of the three, because it suggests that a smaller version would be accepted, and a smaller video is still no map.

The information is cheap to get. Pictures, PDFs, archives and the usual phone videos carry fixed bytes at a fixed offset near their beginning. In the two later refusals bytes already holds the whole file, so recognising it takes a few comparisons. I want a small table with an offset, a signature and a name in each language, and a function that walks the table and returns a message, or an empty one when nothing matches.

The wording needs care, because the message ids come from a table that is not part of this file. KindsRead already shows the way out: it returns MessageId::bilingual with a Japanese and an English text as arguments. ForeignContent can build its message in the same form, so a front that words messages in English gets English here too. The text starts with the input's name, since with several inputs a line that names no file tells the user little.

I prefer a second failure message over extending the first one. Putting the content into the existing message would mean either changing its arguments or gluing text onto a finished sentence, and anything that looks for today's wording could be disturbed. With a separate message, the first one stays exactly as it is and the new one follows it. Callers do not need to change: Conversion.cpp returns its result when Load is false, InputReader.cpp returns false, and Load still returns false in all these cases.

Take photo.jpg, whose bytes begin FF D8 FF E0, and assume the registry finds no format for it. Today the user gets the inputOfNoKind message with the list of kinds, and nothing else. With the new code the same message comes first, followed by "photo.jpg: the content is a JPEG picture", or "photo.jpg: 中身の種類: JPEG 画像" in Japanese. If the same bytes are named photo.kml, the first byte is not "<", so namedButNoXml comes first and the JPEG line follows it.

For the size case, take clip.mp4 of exactly 63 * 1024 * 1024 bytes with "ftypisom" at offset 4. Today it yields inputTooLarge with 63 and 32, since kMaxInputBytes is 32 MB. Afterwards it yields that same message and then "clip.mp4: the content is an MP4 video". Only the first twelve bytes are read for this, into a local string, so the limit still does its job of keeping large files out of memory and the caller's bytes are left alone.

I restrict the look at an oversized file to names whose extension belongs to no format. A KMZ document is a ZIP archive, and telling the owner of an oversized one that it is an archive would only distract from the size, which is the real reason. ForInputPath answers that question, and when it finds a format Load returns straight after the size message. An oversized file with the extension of a known format therefore behaves exactly as it does now.

The order of steps in that branch matters, because CFile::Read may throw. If I read first, a disk error would replace the size message with a read error. By saying inputTooLarge first and reading afterwards, the size message always appears, and a failing read is then reported by the existing catch as one more failure. That is a rare combination, and both statements would be true.

Short files need a guard. std::string::compare throws std::out_of_range when its position lies past the end, and several signatures start at offset 4 or 8. ForeignContent therefore skips any row whose offset plus signature length exceeds the size of the content. An empty or three-byte file passes through safely, and a file with none of these signatures produces the same single message as today.

The signatures should be specific enough not to mislabel anything. For the "ftyp" family I compare the brand as well, because that container holds both still pictures and videos, and a bare "ftyp" could not tell them apart. An unknown brand simply gets no second line, which is better than a wrong one. For ZIP, the text adds that KMZ and office documents are such archives too, because a KMZ renamed .kml is a likely way to arrive at that refusal.

I considered asking FormatRegistry::ForContent instead of keeping a table here. It answers a different question, namely which of the program's own formats the bytes are, and it falls back to CSV, so a photo would come out as a table. I also considered loading a misnamed file as whatever it contains, but that would turn a refusal into a conversion, which is a larger decision than explaining the refusal.

Tests should pin the order and the content: a JPEG header under an unknown extension and under .kml, each giving the old message first and the new line second, in both languages. A plain-text file named .kml should still give one message. An oversized file with an MP4 brand should give two messages under .mp4 and one under .gpx. A file shorter than the longest signature should be refused without an exception. The twelve-byte head has to cover the furthest signature in the table, so a comment beside the constant says so for whoever adds a row.

@@ -1,6 +1,7 @@
 #include "pipeline/InputLoader.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "formats/FormatRegistry.h"
@@ -15,6 +16,36 @@
 
 namespace {
 using Kind = ConversionMessage::Kind;
+
+// A kind of file easily chosen for a map file by mistake: the bytes that show it, how far from the
+// file's beginning they are, and its name in a message.
+struct ForeignKind {
+    std::size_t offset;
+    std::string_view signature;
+    const char* japanese;
+    const char* english;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "\xFF\xD8\xFF", "JPEG 画像", "a JPEG picture"},
+    {0, "\x89PNG\r\n\x1A\n", "PNG 画像", "a PNG picture"},
+    {0, "GIF8", "GIF 画像", "a GIF picture"},
+    {8, "WEBP", "WebP 画像", "a WebP picture"},
+    // One container for pictures and videos: its brand tells them apart.
+    {4, "ftypheic", "HEIF 画像", "a HEIF picture"},
+    {4, "ftypheix", "HEIF 画像", "a HEIF picture"},
+    {4, "ftypmif1", "HEIF 画像", "a HEIF picture"},
+    {4, "ftypisom", "MP4 動画", "an MP4 video"},
+    {4, "ftypmp42", "MP4 動画", "an MP4 video"},
+    {4, "ftypqt  ", "MOV 動画", "a MOV video"},
+    {0, "%PDF-", "PDF 文書", "a PDF document"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "旧形式の表計算や文書のファイル", "an office document of the older binary kind"},
+    {0, "PK\x03\x04", "ZIP 書庫 (KMZ や表計算、文書のファイルもこの形式)", "a ZIP archive (KMZ and office documents are such archives too)"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z 書庫", "a 7z archive"},
+    {0, "\x1F\x8B", "gzip で圧縮したファイル", "a gzip-compressed file"},
+};
+// The beginning of a file that holds every signature above, the furthest ending here.
+constexpr std::size_t kForeignHeadBytes = 12;
 
 // The kinds of file read, from the registry: the unit's own (its memory-point file first), then
 // the map formats, "メモリーポイントファイルでも glorie 文書でも地図のファイル (GPX, ...)", in
@@ -47,6 +78,18 @@
         bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0)
         return false;
     return bytes[i] != '<';
+}
+
+// What a refused input is instead, by its first bytes: "FILE: 中身の種類: JPEG 画像", in English
+// "FILE: the content is a JPEG picture"; empty when they show none of the kinds above.
+Message ForeignContent(const CString& strInput, const std::string& bytes) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (bytes.size() < kind.offset + kind.signature.size()) continue;
+        if (bytes.compare(kind.offset, kind.signature.size(), kind.signature) != 0) continue;
+        return {MessageId::bilingual, strInput.Str() + ": 中身の種類: " + kind.japanese,
+                strInput.Str() + ": the content is " + kind.english};
+    }
+    return {};
 }
 }  // namespace
 
@@ -92,6 +135,12 @@
     input.name = strInput;
     const bool bMemPoints = FormatRegistry::ForInputPath(strInput.Str()) == FormatRegistry::Find("mem");
     const auto fail = [&](Message text) { return Fail(strInput, std::move(text), messages); };
+    // After a failure that its content explains: what the file is instead, where that shows (false).
+    const auto sayForeign = [&](const std::string& content) {
+        Message foreign = ForeignContent(strInput, content);
+        if (foreign.id != MessageId::text) Say(messages, {Kind::failure, std::move(foreign)});
+        return false;
+    };
     if (m_bHasStandardInput && strInput.Str() == "-") {
         // Read once: a merge naming "-" twice gets its bytes the first time.
         m_bHasStandardInput = false;
@@ -108,8 +157,16 @@
                 return fail(CommandFailureMessage(error));
             }
             const std::uint64_t length = file.GetLength();
-            if (length > kMaxInputBytes)
-                return fail({MessageId::inputTooLarge, strInput.Str(), length / (1024 * 1024), kMaxInputBytes / (1024 * 1024)});
+            if (length > kMaxInputBytes) {
+                // Said before the file is read, so that a failing read does not hide it.
+                fail({MessageId::inputTooLarge, strInput.Str(), length / (1024 * 1024), kMaxInputBytes / (1024 * 1024)});
+                // Under a format's own extension the size is the reason; under another, a smaller
+                // video would be no map either.
+                if (FormatRegistry::ForInputPath(strInput.Str())) return false;
+                std::string head(kForeignHeadBytes, '\0');
+                head.resize(file.Read(&head[0], static_cast<unsigned>(head.size())));
+                return sayForeign(head);
+            }
             bytes.resize(static_cast<std::size_t>(length));
             if (length > 0 && file.Read(&bytes[0], static_cast<unsigned>(length)) != length)
                 throw CFileException(CFileException::endOfFile, 0, file.GetFilePath());
@@ -118,10 +175,14 @@
             return fail(CommandFailureMessage(error));
         }
     if (!input.format) input.format = FormatRegistry::ForInput(strInput.Str(), bytes);
-    if (!input.format)
-        return fail({MessageId::inputOfNoKind, strInput.Str(), KindsRead()});
+    if (!input.format) {
+        fail({MessageId::inputOfNoKind, strInput.Str(), KindsRead()});
+        return sayForeign(bytes);
+    }
     if (FormatRegistry::ForInputPath(strInput.Str()) == input.format && !input.format->recognise &&
-        (input.format == FormatRegistry::Find("kml") || input.format == FormatRegistry::Find("gpx")) && CannotBeXml(bytes))
-        return fail({MessageId::namedButNoXml, strInput.Str(), input.format->title});
+        (input.format == FormatRegistry::Find("kml") || input.format == FormatRegistry::Find("gpx")) && CannotBeXml(bytes)) {
+        fail({MessageId::namedButNoXml, strInput.Str(), input.format->title});
+        return sayForeign(bytes);
+    }
     return true;
 }
